In the main merge stage, five tween helpers each spell out the same steps: check that the object is still there, take its local position or scale, replace x, y or both, and write it back. The two bounce rings repeat the same show, scale and fade block. The survivor is stored twice, in the merge plan and in a separate shared copy, and a vertical merge has to update both. State each of these in one place, so that a change to the timeline cannot miss a copy. Timings, end values and handling of vanished objects must stay as they are.

The main merge stage builds one sequence out of small tween helpers. `LocalY`, `LocalX`, `LocalXY`, `SurvivorScale` and `EffectScale` all drive a transform. Each checks that its object is still there, reads the local position or scale, and writes the vector back with x, y or both replaced. They differ only in which vector they touch, which components they replace, and how they find the object.

That repetition has a cost beyond its length. The rule for a vanished object is written twice in every helper, once in the getter and once in the setter, so ten times in all. If someone adds a sixth tween and forgets the check in the setter, the merge writes through a null reference when a brick disappears while the sequence plays. I want that rule to exist once, in a place that every transform tween has to pass through.

The survivor is the second awkward point. The plan already has a `survivor` reference, yet the main stage makes a second one with `std::make_shared<Ref<BrickManager>>` and gives that to the scale tweens and to the callback that shows the result. When a vertical merge starts its main stage, it looks the survivor up again from `survivorCell` and has to assign both references. Nothing ties the two together except those two adjacent assignments.

The separate copy exists for a reason that I have to respect. The scale tweens are built before `OnStart` runs, so a tween that captured the survivor by value would keep the brick from before the second lookup. The tweens need something they can ask later. The plan can serve as that something, because it is shared and already holds the updated reference.

My approach is to separate finding a transform from tweening it. `TransformTween` takes a `find` callable, a `missing` value for the getter, a `read`, a `write`, the end value and the duration. It calls `find` at every read and every write, and `read` and `write` run only with a live transform. On top of it sit three short helpers: `LocalAxis` for one component of the position, `LocalXY` for x and y together, and `ScaleXY` for the scale.

For ordinary objects `TransformOf` builds the finder from a `Ref`, and it works for bricks and for pooled effect objects alike, since both offer `GetTransform()`. For the survivor, the main stage builds its own finder that goes through the plan. A helper that took a plain `Ref` would be simpler, but it would bring back the problem of a reference captured too early, so the callable is worth its extra template parameter.

I considered making every slide a two-component tween to the anchor, which would remove the need for `LocalAxis`. That changes behaviour: a vertical merge animates only y and a sideways pair animates only x, and the other component stays where it was. If a mover is slightly off the anchor on the other axis, a combined tween would pull it over. A pointer to member, `&Vec3::x` or `&Vec3::y`, keeps the distinction and still needs just one function.

Take a vertical merge with a mover at local position (1, 4, 0) and an anchor whose y is 6. At present the `LocalY` getter reads 4, and when the tween passes 5 the setter writes (1, 5, 0). With `LocalAxis` and `&Vec3::y` the getter also reads 4 and the setter also writes (1, 5, 0). The insert position 0 and the duration `f_brickMoveMergeSpeed` are the same, and the tween still has type float, so it keeps the same default ease.

Now suppose a vertical merge is built while its cell holds brick A, and the cell holds brick B when the main stage starts. Today `plan->survivor` and the shared copy are both set to B, and the scale tween, which reads the copy, swells B. Afterwards only `plan->survivor` is set to B, and the finder reads exactly that reference, so B swells again. If the survivor is gone altogether, the getter gives (1, 1) and the setter does nothing, in both forms.

How the finder holds the plan needs care. When the plan is destroyed it gives back the pending moves it still holds, so its lifetime matters to the board. If the scale tweens owned it strongly, its end would also depend on when the tween manager frees child tweens. I therefore capture a `std::weak_ptr` and lock it for each lookup. The callback that shows the result still captures the plan strongly, so the plan stays alive while the sequence can play, and the scale tweens add no further owner.

The rings are the last repetition. Each one becomes visible at one position, then scales and fades from a later position. `InsertBounceRing` takes those two positions and the target scale. Ring 1 gets `kScaleDownAt`, `kBounce1At` and `v2_bigScale`, and ring 2 gets `kBounce1At`, `kBounce2At` and `v2_smallScale`. So ring 2 still appears at .3195 and still starts shrinking to 0.2x at .3645 on the timeline.

There is one small difference for a ring that the pool did not supply. Today its show callback is still inserted and does nothing when it fires, while its tweens are skipped. The new function returns early and inserts neither. Nothing on screen depends on that callback, and the length of the timeline does not either, because the empty callback at `kMergeEnd` pins the end after both rings.

I leave `ImageAlpha` and `EffectAlpha` as they are. They drive sprites rather than a transform: one goes through a reference held by the brick, and the other through every sprite below an effect object. Forcing them into the same helper would mean making it generic over the target as well, for two functions that have little in common. No signature of `BrickManager` changes, so the scan that begins a merge and the code that calls `MergeAndDestroyBricksComplete` directly are unaffected.

A test should pin down what the present timeline gives, since the aim is to keep it. It should check that a vertical merge leaves the mover's x alone, that a sideways pair leaves y alone, and that a merge of three moves both. It should also replace the brick in the surviving cell before the main stage starts and check that the new brick is the one that swells and shows the result. Finally, a merge with no rings available should still complete at the same time as one with both.

@@ -33,6 +33,8 @@
 //   .3645   ring 2 shrinks to 0.2x and fades
 //   .4095   end: the rings go back to the pool, then the completion updates the board.
 // The end is pinned by an empty callback, so a scene without the effects keeps the same timing.
+// Every transform tween looks its target up at each step and leaves a vanished one alone; the
+// survivor is looked up through the plan, its one holder.
 //
 // Pending moves: the merge holds entries of its own for as long as it plays. A two-brick merge
 // adds one and the scanning brick's entry goes on with the survivor (whose rescan removes it); a
@@ -47,6 +49,8 @@
     int result = 0;
     bool vertical = false;
     int survivorCell = 0;
+    // The brick that stays. A vertical merge fetches it again from its cell as the main stage
+    // starts, so the timeline reads it from here and keeps no copy.
     engine::Ref<BrickManager> survivor;
     std::vector<engine::Ref<BrickManager>> movers;
     // The two bounce rings, children of the survivor while the merge runs.
@@ -124,39 +128,52 @@
     return effect ? effect->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
 }
 
-TweenHandle LocalY(Ref<BrickManager> brick, float y, float duration) {
-    return Tweens().To<float>(
-        [brick] { return brick ? brick->GetTransform().LocalPosition().y : 0.0f; },
-        [brick](float v) {
-            if (!brick) return;
-            Vec3 p = brick->GetTransform().LocalPosition();
-            p.y = v;
-            brick->GetTransform().SetLocalPosition(p);
-        },
-        y, duration);
-}
-
-TweenHandle LocalX(Ref<BrickManager> brick, float x, float duration) {
-    return Tweens().To<float>(
-        [brick] { return brick ? brick->GetTransform().LocalPosition().x : 0.0f; },
-        [brick](float v) {
-            if (!brick) return;
-            Vec3 p = brick->GetTransform().LocalPosition();
-            p.x = v;
-            brick->GetTransform().SetLocalPosition(p);
-        },
-        x, duration);
-}
-
-TweenHandle LocalXY(Ref<BrickManager> brick, engine::Vec2 xy, float duration) {
-    return Tweens().To<engine::Vec2>(
-        [brick] { return brick ? brick->GetTransform().LocalPosition().XY() : engine::Vec2(); },
-        [brick](engine::Vec2 v) {
-            if (!brick) return;
-            Vec3 p = brick->GetTransform().LocalPosition();
-            brick->GetTransform().SetLocalPosition(Vec3(v.x, v.y, p.z));
-        },
-        xy, duration);
+// A finder for the transform of a brick or an effect object: null once the object is gone.
+template <typename T>
+auto TransformOf(const Ref<T>& object) {
+    return [object]() -> engine::Transform* {
+        return object ? &object->GetTransform() : nullptr;
+    };
+}
+
+// A tween of one value of the transform that `find` gives. `find` is asked at every step; while
+// it gives null the tween reads `missing` and writes nothing, so `read` and `write` only ever
+// see a live transform.
+template <typename T, typename Find, typename Read, typename Write>
+TweenHandle TransformTween(Find find, T missing, Read read, Write write, T end, float duration) {
+    return Tweens().To<T>(
+        [find, missing, read]() -> T {
+            const engine::Transform* t = find();
+            return t ? read(*t) : missing;
+        },
+        [find, write](T v) {
+            if (engine::Transform* t = find()) write(*t, v);
+        },
+        end, duration);
+}
+
+// One axis of the local position (&Vec3::x or &Vec3::y); the others stay as they are.
+template <typename Find>
+TweenHandle LocalAxis(Find find, float Vec3::*axis, float end, float duration) {
+    return TransformTween(
+        find, 0.0f, [axis](const engine::Transform& t) { return t.LocalPosition().*axis; },
+        [axis](engine::Transform& t, float v) {
+            Vec3 p = t.LocalPosition();
+            p.*axis = v;
+            t.SetLocalPosition(p);
+        },
+        end, duration);
+}
+
+// The local position's x and y together; z stays.
+template <typename Find>
+TweenHandle LocalXY(Find find, engine::Vec2 end, float duration) {
+    return TransformTween(
+        find, engine::Vec2(), [](const engine::Transform& t) { return t.LocalPosition().XY(); },
+        [](engine::Transform& t, engine::Vec2 v) {
+            t.SetLocalPosition(Vec3(v.x, v.y, t.LocalPosition().z));
+        },
+        end, duration);
 }
 
 TweenHandle ImageAlpha(Ref<BrickManager> brick, float alpha, float duration) {
@@ -170,35 +187,16 @@
         alpha, duration);
 }
 
-// The survivor's scale; it reads the plan's survivor when it starts (the vertical form fetches
-// the survivor again from its cell as the main stage starts).
-TweenHandle SurvivorScale(std::shared_ptr<const Ref<BrickManager>> survivor, engine::Vec2 xy,
-                          float duration) {
-    return Tweens().To<engine::Vec2>(
-        [survivor] {
-            BrickManager* s = survivor->Get();
-            return s ? s->GetTransform().LocalScale().XY() : engine::Vec2(1.0f, 1.0f);
-        },
-        [survivor](engine::Vec2 v) {
-            BrickManager* s = survivor->Get();
-            if (!s) return;
-            const Vec3 old = s->GetTransform().LocalScale();
-            s->GetTransform().SetLocalScale(Vec3(v.x, v.y, old.z));
-        },
-        xy, duration);
-}
-
-TweenHandle EffectScale(Ref<engine::GameObject> effect, engine::Vec2 xy, float duration) {
-    return Tweens().To<engine::Vec2>(
-        [effect] {
-            return effect ? effect->GetTransform().LocalScale().XY() : engine::Vec2(1.0f, 1.0f);
-        },
-        [effect](engine::Vec2 v) {
-            if (!effect) return;
-            const Vec3 old = effect->GetTransform().LocalScale();
-            effect->GetTransform().SetLocalScale(Vec3(v.x, v.y, old.z));
-        },
-        xy, duration);
+// The local scale's x and y; z stays.
+template <typename Find>
+TweenHandle ScaleXY(Find find, engine::Vec2 end, float duration) {
+    return TransformTween(
+        find, engine::Vec2(1.0f, 1.0f),
+        [](const engine::Transform& t) { return t.LocalScale().XY(); },
+        [](engine::Transform& t, engine::Vec2 v) {
+            t.SetLocalScale(Vec3(v.x, v.y, t.LocalScale().z));
+        },
+        end, duration);
 }
 
 TweenHandle EffectAlpha(Ref<engine::GameObject> effect, float alpha, float duration) {
@@ -209,6 +207,16 @@
             return sprites.empty() ? 0.0f : sprites.front()->GetAlpha();
         },
         [effect](float a) { SetEffectAlpha(effect, a); }, alpha, duration);
+}
+
+// One bounce ring on the timeline: it shows at showAt, and from bounceAt it goes to `scale` and
+// fades. A ring the pool did not give adds nothing.
+void InsertBounceRing(const engine::Sequence& seq, const Ref<engine::GameObject>& ring,
+                      float showAt, float bounceAt, engine::Vec2 scale) {
+    if (!ring) return;
+    seq.InsertCallback(showAt, [ring] { SetEffectAlpha(ring, 1.0f); });
+    seq.Insert(bounceAt, ScaleXY(TransformOf(ring), scale, CDefine::f_mergeEffectSpeedDuration));
+    seq.Insert(bounceAt, EffectAlpha(ring, 0.0f, CDefine::f_alphaValueToZeroDuration));
 }
 
 }  // namespace
@@ -358,7 +366,13 @@
         ShowComboEffect(survivor->GetTransform().WorldPosition().XY(), plan->i, points);
     }
 
-    auto survivor = std::make_shared<Ref<BrickManager>>(plan->survivor);
+    // The survivor as the plan holds it at each step. The plan is held weakly: its end gives its
+    // pending moves back, so the sequence's callbacks alone keep it.
+    const auto survivorTransform =
+        [held = std::weak_ptr<const MergePlan>(plan)]() -> engine::Transform* {
+        const auto merge = held.lock();
+        return merge && merge->survivor ? &merge->survivor->GetTransform() : nullptr;
+    };
     const engine::Vec2 baseScale =
         plan->survivor ? plan->survivor->GetTransform().LocalScale().XY() : engine::Vec2(1, 1);
     const engine::Vec2 upScale(baseScale.x * CDefine::v2_bounceUpScale.x,
@@ -367,7 +381,7 @@
 
     engine::Sequence seq = Tweens().CreateSequence();
     seq.SetEase(engine::Ease::OutCubic).SetLink(GetGameObject().Watch());
-    seq.OnStart([plan, survivor] {
+    seq.OnStart([plan] {
         const int combo = ScoreManager::comboCount;
         if (InGameManager* controller = brick_calls::Controller()) {
             controller->MoveBackBrickPosition(
@@ -376,10 +390,7 @@
                     (CDefine::BRICK_MOVE_COMBO_WEIGHT * static_cast<float>(combo - 1)));
         }
         if (plan->vertical) {
-            if (BrickManager* again = BrickAtIndex(plan->survivorCell)) {
-                plan->survivor = again;
-                *survivor = plan->survivor;
-            }
+            if (BrickManager* again = BrickAtIndex(plan->survivorCell)) plan->survivor = again;
         }
         if (plan->mergeEffect) {
             if (auto* player = plan->mergeEffect->GetComponent<InGameEffectManager>()) {
@@ -391,39 +402,32 @@
 
     // The moving bricks slide in and fade.
     for (const auto& mover : plan->movers) {
+        const auto moverTransform = TransformOf(mover);
         if (plan->vertical) {
-            seq.Insert(0.0f, LocalY(mover, anchor.y, CDefine::f_brickMoveMergeSpeed));
+            seq.Insert(0.0f, LocalAxis(moverTransform, &Vec3::y, anchor.y,
+                                       CDefine::f_brickMoveMergeSpeed));
         } else if (plan->targets.size() == 1) {
-            seq.Insert(kHorizontalStart, LocalX(mover, anchor.x, CDefine::f_brickMoveMergeSpeed));
+            seq.Insert(kHorizontalStart, LocalAxis(moverTransform, &Vec3::x, anchor.x,
+                                                   CDefine::f_brickMoveMergeSpeed));
         } else {
             seq.Insert(kHorizontalStart,
-                       LocalXY(mover, anchor.XY(), CDefine::f_brickMoveMergeSpeed));
+                       LocalXY(moverTransform, anchor.XY(), CDefine::f_brickMoveMergeSpeed));
         }
         seq.Insert(kFadeStart, ImageAlpha(mover, 0.0f, CDefine::f_brickMoveMergeSpeed));
     }
 
     // The survivor swells, shows the result and settles; the rings bounce after it.
     seq.Insert(plan->vertical ? 0.0f : kFadeStart,
-               SurvivorScale(survivor, upScale, CDefine::f_brickMergeScaleUpSpeed));
-    seq.InsertCallback(CDefine::f_brickFadeOutSpeed, [survivor, plan] {
-        if (BrickManager* s = survivor->Get()) s->ShowValue(plan->result);
+               ScaleXY(survivorTransform, upScale, CDefine::f_brickMergeScaleUpSpeed));
+    seq.InsertCallback(CDefine::f_brickFadeOutSpeed, [plan] {
+        if (BrickManager* s = plan->survivor.Get()) s->ShowValue(plan->result);
     });
     seq.Insert(kScaleDownAt,
-               SurvivorScale(survivor, baseScale, CDefine::f_brickMergeScaleDownSpeed));
+               ScaleXY(survivorTransform, baseScale, CDefine::f_brickMergeScaleDownSpeed));
     const Ref<engine::GameObject> ring1 = plan->bounce.size() > 0 ? plan->bounce[0] : nullptr;
     const Ref<engine::GameObject> ring2 = plan->bounce.size() > 1 ? plan->bounce[1] : nullptr;
-    seq.InsertCallback(kScaleDownAt, [ring1] { SetEffectAlpha(ring1, 1.0f); });
-    if (ring1) {
-        seq.Insert(kBounce1At,
-                   EffectScale(ring1, CDefine::v2_bigScale, CDefine::f_mergeEffectSpeedDuration));
-        seq.Insert(kBounce1At, EffectAlpha(ring1, 0.0f, CDefine::f_alphaValueToZeroDuration));
-    }
-    seq.InsertCallback(kBounce1At, [ring2] { SetEffectAlpha(ring2, 1.0f); });
-    if (ring2) {
-        seq.Insert(kBounce2At,
-                   EffectScale(ring2, CDefine::v2_smallScale, CDefine::f_mergeEffectSpeedDuration));
-        seq.Insert(kBounce2At, EffectAlpha(ring2, 0.0f, CDefine::f_alphaValueToZeroDuration));
-    }
+    InsertBounceRing(seq, ring1, kScaleDownAt, kBounce1At, CDefine::v2_bigScale);
+    InsertBounceRing(seq, ring2, kBounce1At, kBounce2At, CDefine::v2_smallScale);
     seq.InsertCallback(kMergeEnd, [] {});
 
     plan->baseScale = baseScale;
